When a shell test fails, the temporary folder holding its local database and settings is deleted, and so is the shared demo server's folder at the end of the run, so there is nothing left to inspect. Let a developer set the environment variable VTL_TEST_KEEP to a non-empty value so that failures leave these folders on disk and their paths are printed. Without the variable, clean-up stays as it is.

The fixture works in FDir, a QTemporaryDir, and the shared server keeps its database in GServerDir, which is another. A QTemporaryDir deletes its folder when it is destroyed, unless auto-removal is switched off. The environment's TearDown calls GServerDir.reset() unconditionally, and the fixture's TearDown ends without looking at the test's result. After a failure, the database and settings that could explain it are therefore gone, and the developer has to stop the program in a debugger to see them.

I make keeping the folders an option, because keeping them after each failure would fill the temporary folder on machines that run the tests unattended. An environment variable suits this file: it already reads QT_QPA_PLATFORM with qgetenv and treats an empty value as unset, and VTL_TEST_KEEP follows the same rule. This means that a value of "0" also turns the option on, so the comment says that any non-empty value counts. A command-line switch would need argument parsing, which is more than this option deserves.

Both folders need the same decision, so one helper, KeepIfFailed, takes the folder, the outcome and a short description. The outcome differs by level. A test's folder depends on HasFailure(), which covers the current test. The server's folder depends on UnitTest::Failed(), because the tests share that data and a change made by one can upset a later one. The helper only switches off auto-removal, so the order of taking down the server, its folder and the application stays the same. I call it at the end of the fixture's TearDown, after FreeApplication() has run, so the printed path refers to a database that the program has probably closed already.

There are three edge cases. The shared server starts on demand, so GServerDir may be null and has to be checked before it is dereferenced. A folder that could not be created has no useful path, so the helper skips an invalid one. MainBoardTest calls TearDown() and then SetUp() inside a test, so the fixture's TearDown can run twice on the same FDir. The helper returns early when auto-removal is already off, which prevents a second message. If the failure comes only after that inner TearDown(), the final one still keeps the folder.

Take a failing test whose folder is /tmp/shell-a1. At present that folder disappears with the fixture, whatever the environment holds. With VTL_TEST_KEEP=1 it stays, and the output has the line "Kept the test's folder: /tmp/shell-a1". With the variable unset, or with a passing test, the helper returns at its first check and the folder is deleted as before. A lasting test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation, once with the variable and once without it.

@@ -5,6 +5,9 @@
  * paths and settings at a temporary folder, resets the global state and opens the local database,
  * and TearDown frees the program's objects. The helper methods then drive the main window and the
  * log-in window through their start-up steps, which a test must call in that order.
+ *
+ * To look into a failure, set the environment variable VTL_TEST_KEEP to any non-empty value: the
+ * folders of failed tests, and the shared server's if any test failed, then stay on disk.
  */
 #include "ShellFixture.h"
 
@@ -49,6 +52,16 @@
 std::unique_ptr<QTemporaryDir> GServerDir;
 std::unique_ptr<TTestServer> GServer;
 
+// Leaves Idir on disk and prints its path when Ifailed holds and VTL_TEST_KEEP is set. Otherwise
+// the folder goes with its object, as usual. Iwhat names the folder in the message.
+void KeepIfFailed(QTemporaryDir &Idir, bool Ifailed, const char *Iwhat) {
+  if (!Ifailed || qgetenv("VTL_TEST_KEEP").isEmpty()) return;
+  // A test may run TearDown itself and so come here twice with one folder; say it once.
+  if (!Idir.isValid() || !Idir.autoRemove()) return;
+  Idir.setAutoRemove(false);
+  qInfo("Kept %s: %s", Iwhat, qUtf8Printable(Idir.path()));
+}
+
 class TQtEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -59,6 +72,11 @@
   }
   void TearDown() override {
     GServer.reset();
+    // The tests share this data, so a failure of any of them is reason to keep it. There is no
+    // folder when no test asked for the server.
+    if (GServerDir) {
+      KeepIfFailed(*GServerDir, testing::UnitTest::GetInstance()->Failed(), "the shared server's folder");
+    }
     GServerDir.reset();
     GApp.reset();
   }
@@ -123,6 +141,8 @@
   FreeApplication();
   SetCredentialStore(nullptr);
   FDialogsScope.reset();
+  // Only decides whether the folder outlives the fixture; FDir removes it when destroyed.
+  KeepIfFailed(FDir, HasFailure(), "the test's folder");
 }
 
 void TShellFixture::CreateMainWindow(int IbasePort) {
